In the settings page's HTTPS and sign-in groups, the steps that tie a label to its text field and place the two side by side in the grid are spelled out again for each kind of field. Have that arrangement stated once, so the rows cannot drift apart. The page must look and behave as it does now.

Both loops repeat the same three steps for a labelled field: `setBuddy` on the label, `addWidget` for the label in column 0, and `addWidget` for the field in column 1. The HTTPS loop does this once per file. The sign-in loop does it twice per account, and there the steps are interleaved: both buddies come first, then four `addWidget` calls. To check that the password label belongs to the password field, I have to match names across six lines. A forgotten `setBuddy` would still compile and look right, but the label would no longer name its field. `GiveAccessibleNames` takes a control's name from the label that names it, so a screen reader would probably lose the caption too.

I put the three steps into a file-local function, `AddFieldRow`, next to `Trimmed`. It takes the grid, the row, the label and the field, plus a column count that defaults to 1. The count is needed because the user field spans two columns, while the password field leaves column 2 to the "Remember" box. I considered having the function create the label and the field as well, but then it would also need object names, captions and hints, and the sign-in loop chooses those per account. A member function would need a declaration in the class for something that uses no page state.

With `row` equal to 1, the HTTPS loop now puts the label at row 1, column 0 and the field at row 1, column 1. `AddFieldRow(https, row, label, r.edit)` gives the same cells, because an explicit span of one row and one column is what the shorter `addWidget` overload means. With `row` equal to 2, the sign-in loop puts the user field at row 2, column 1 across two columns, and the password field at row 3, column 1 across one. The two new calls pass `row` with a count of 2 and `row + 1` with the default, so those positions are the same.

The controls are still created where they are today, so the default tab order, which follows creation order, does not move. The browse button and the "Remember" box keep their own `addWidget` calls, since only they use column 2 separately. A test could look up each field by object name, check that its label's `buddy()` is that field, and compare `getItemPosition` for the user and password fields, including the column spans of 2 and 1.

@@ -27,6 +27,14 @@
 // A field holding nothing but blanks reads as empty, the same as one left untouched.
 std::string Trimmed(const QLineEdit* edit) {
   return S(edit->text().trimmed());
+}
+
+// Makes `label` name `edit` and puts the two side by side in a row of `grid`: the label in
+// column 0, the field from column 1 on, `columns` wide.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, int columns = 1) {
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1, 1, columns);
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
     auto* button = Named(new QToolButton(HttpsSetting), r.button_name, r.hint);
     button->setText("...");
     button->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    label->setBuddy(r.edit);
-    https->addWidget(label, row, 0);
-    https->addWidget(r.edit, row, 1);
+    AddFieldRow(https, row, label, r.edit);
     https->addWidget(button, row, 2);
     ++row;
     // The rows are gone when the button is clicked, so the handler gets its own copies of the two
@@ -136,12 +142,8 @@
         new QCheckBox("Remember", SignInSetting),
         u.proxy ? "RememberProxyPassword" : "RememberServerPassword",
         "Keep the password in the desktop's secret store; untick to take it out of the store.");
-    user_label->setBuddy(u.user);
-    password_label->setBuddy(u.password);
-    sign_in->addWidget(user_label, row, 0);
-    sign_in->addWidget(u.user, row, 1, 1, 2);
-    sign_in->addWidget(password_label, row + 1, 0);
-    sign_in->addWidget(u.password, row + 1, 1);
+    AddFieldRow(sign_in, row, user_label, u.user, 2);
+    AddFieldRow(sign_in, row + 1, password_label, u.password);
     sign_in->addWidget(u.remember, row + 1, 2);
     row += 2;
     // Copied for the handlers, which run after `users` is gone. The two text signals differ:
